On machines whose kernel is configured for more than 1024 processors, `processor_state` cannot read the affinity mask and reports all online processors as usable. A process pinned to a few of them then gets too many solver threads. The usable count should respect the mask there too.

`processor_state` passes a single `cpu_set_t` to `sched_getaffinity`. That type has a fixed size of 1024 bits, and the Linux kernel answers `EINVAL` when the buffer is shorter than its own processor mask. The present code treats this like any other failure and sets `p.usable` to `p.online`. The restriction on the process is therefore silently lost, although the mask could be read with a longer buffer. This matters because the default thread count is taken from the free processors, four at most, and the pipeline's threads wait on each other. Four threads squeezed onto one or two allowed processors can run slower than one.

I want to repeat the call with a longer mask while the kernel says that the mask is too short. `sysconf(_SC_NPROCESSORS_ONLN)` is already at hand, but it is a poor guide to the size: the kernel compares the buffer with the processors it is configured for, which can be more than those online. Doubling from one `cpu_set_t` needs no such guess, and an ordinary machine still makes one call. A `std::vector<cpu_set_t>` gives zeroed, aligned storage that frees itself, and `CPU_COUNT_S` counts over its full length. The growth stops at 1024 sets, which is 2^20 processors, the same cap that `p.online` already has.

Only `EINVAL` should lead to another try. Any other error, such as a sandbox refusing the call, will not go away with a longer mask, so it ends the search at once and the fallback to `p.online` remains. I use -1 for an unreadable mask, so that a count of 0 stays distinct and still meets the existing `p.usable < 1` guard. Checking `errno` needs `<cerrno>`.

Take a kernel configured for 2048 processors, all online, with the process pinned to 2 of them. Today the 128-byte call fails and `p.usable` becomes 2048. With the growing mask the first call fails in the same way, the 256-byte call succeeds, and `p.usable` is 2. On a 16-processor machine with the same pinning, the first call succeeds and the result is 2 both before and after. A test on an ordinary machine can pin itself to one processor and expect `usable` to be 1, but the retry itself only runs on a kernel with a larger mask.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -691,13 +692,30 @@
   return out;
 }
 
+namespace {
+
+// The processors in the affinity mask, -1 when it cannot be read. The kernel refuses a mask
+// shorter than its own (EINVAL), and its own is longer than one cpu_set_t where it is
+// configured for more than CPU_SETSIZE processors, so the mask grows until it is long enough.
+int affinity_processors() {
+  constexpr std::size_t kMaxSets = 1024;  // 2^20 processors
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;  // a longer mask would not help
+  }
+  return -1;
+}
+
+}  // namespace
+
 ProcessorState processor_state() {
   ProcessorState p;
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   p.online = online > 0 ? static_cast<int>(std::min(online, 1L << 20)) : 1;
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  p.usable = sched_getaffinity(0, sizeof mask, &mask) == 0 ? CPU_COUNT(&mask) : p.online;
+  const int allowed = affinity_processors();
+  p.usable = allowed >= 0 ? allowed : p.online;
   if (p.usable < 1) p.usable = 1;
   // "2.50 1.90 1.20 4/230 ...": the fourth field's first number is the threads runnable now.
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
